For builds whose language goes to the product's uninstall entry, the language is written under the machine root, at a place chosen from which parent Uninstall key exists. A product that registered its uninstall entry in the native 64-bit part of the registry, or under the current user, does not get the language there, although the write reports success. The user's language choice can then be lost. Write the language into the uninstall entry that the product has registered in any of these places. Where no entry is registered, the place chosen today should stay.

For the builds that use the uninstall entry, `writeLanguageValue` builds a key name such as `{ABC}_is1` and looks for a parent Uninstall key under `RegistryRoot::LocalMachine`. The comment there says plainly that it tests the parent and not the product's own key. If the WOW6432Node parent exists, the language goes below it, and otherwise the plain machine path is tried. Nothing checks whether the product has an entry at the chosen place.

That is sound for a 32-bit setup that installs for the whole machine. Inno Setup, however, registers a product in the native 64-bit part when the setup runs in 64-bit install mode, and under the current user when it installs without administrative rights. In both cases the WOW6432Node parent normally still exists on 64-bit Windows, so the present code settles on it. `platform::writeRegistryString` creates missing keys, so the call succeeds and leaves a key that holds just the language, while the product's real entry is untouched.

Take software name `ABC`, build 116 and an entry registered at `SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\{ABC}_is1` in the 64-bit view. The present lines write to `SOFTWARE\Wow6432Node\Microsoft\Windows\CurrentVersion\Uninstall\{ABC}_is1` and return true. With the new lines, the lookup finds no `UninstallString` under WOW6432Node, finds it in the native entry, and writes `Inno Setup: Language` there. If the entry is registered for the current user only, both machine places come up empty and the third place is used.

I want the lookup to recognise a registered entry by its `UninstallString` value rather than by the existence of the key. The present code can already have created a key with the language alone under WOW6432Node, and an existence test would accept that leftover on the next run and hide the real entry. Inno Setup writes `UninstallString` for an entry it registers, so its presence is a much better sign. `readRegistryString` answers absent for a missing key as well as a missing value, so one call per place is enough.

Simply replacing the parent test with a test of the product's own key would be too strict. The language may be written before the product has registered anything, and such a call succeeds today as long as a parent exists. I therefore keep the parent test as the fallback, and it still returns false when neither parent is there. The installer calls `WriteProductLanguage` from two places, and neither has to pass anything new.

The order matters when several entries are registered. WOW6432Node comes first because that is where the present code writes on 64-bit Windows, so a product registered there keeps its place even if a second entry exists. The native machine entry follows, and the current user's comes last. I write to the first match instead of all of them, because one call then still means one value written and one result. If writing to the registered entry fails, the function returns false and does not move on to another place, since a value elsewhere would probably not be read by the product.

The view needs care. The default `RegistryView::Registry32` redirects a machine path under `SOFTWARE` to WOW6432Node, so a native lookup without an explicit view would look in the same place twice. Both machine places in the lookup therefore use `RegistryView::Registry64`. The redirection concerns machine paths, so the current user's place can keep the default view. The two path prefixes and the value name become constants, so that the lookup and the fallback cannot drift apart in spelling.

Tests should register `UninstallString` in the native entry while a WOW6432Node parent exists, and check that the language lands in the native entry and that no product key appears under WOW6432Node. A second case should do the same for the current user. A third should place a leftover key holding just the language under WOW6432Node next to a registered native entry, and expect the native one to be written. The cases without a registered entry should keep today's results, including the false answer when no parent key exists.

@@ -1,10 +1,13 @@
 /*
  * Picks by build number the registry value that carries the language, then writes it. Build 104
  * and builds 113 to 115 use keys of the current user; every other number goes to the product's
- * uninstall entry under the machine root, in its Inno Setup language value. WriteProductLanguage
- * wraps this choice and logs a failure.
+ * uninstall entry, in its Inno Setup language value. The entry that the product has registered
+ * is taken, under the machine root or the current user; where there is none, the place is chosen
+ * under the machine root. WriteProductLanguage wraps this choice and logs a failure.
  */
 #include "window/product_language.h"
+
+#include <optional>
 
 #include "log/log.h"
 #include "platform/registry.h"
@@ -21,7 +24,28 @@
 constexpr int kOtherProductBuild = 104;
 constexpr int kChineseIndex = 2;
 
+// The key name of an uninstall entry follows these directly.
+constexpr const char* kUninstallPrefix = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+constexpr const char* kNodeUninstallPrefix =
+    "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+constexpr const char* kInnoLanguageValue = "Inno Setup: Language";
+
 bool isWayloftKeyBuild(int downloaderId) { return downloaderId >= 113 && downloaderId <= 115; }
+
+// The uninstall entry that the product's setup has registered: a 32-bit setup's, a 64-bit
+// setup's, then one made for the current user alone. Absent when there is none. A key without
+// "UninstallString" does not count: it may hold nothing but a language written here earlier.
+std::optional<RegistryKeyPath> registeredUninstallEntry(const std::string& keyName) {
+  const RegistryKeyPath places[] = {
+      {RegistryRoot::LocalMachine, kNodeUninstallPrefix + keyName, RegistryView::Registry64},
+      {RegistryRoot::LocalMachine, kUninstallPrefix + keyName, RegistryView::Registry64},
+      {RegistryRoot::CurrentUser, kUninstallPrefix + keyName},
+  };
+  for (const RegistryKeyPath& place : places) {
+    if (platform::readRegistryString(place, "UninstallString")) return place;
+  }
+  return std::nullopt;
+}
 
 bool writeLanguageValue(int downloaderId, int languageIndex, const std::string& softwareName) {
   if (downloaderId == kOtherProductBuild) {
@@ -37,6 +61,11 @@
   // The 64-bit machine keeps 32-bit programs' uninstall keys under WOW6432Node; the path names
   // that node itself, so it is read through the 64-bit view.
   const std::string keyName = "{" + softwareName + "}_is1";
+  const char* const innoValue = tables::languageInfo(languageIndex).innoValue;
+  if (const std::optional<RegistryKeyPath> registered = registeredUninstallEntry(keyName)) {
+    return platform::writeRegistryString(*registered, kInnoLanguageValue, innoValue);
+  }
+  // No entry is registered: the place follows from the parent keys that exist.
   RegistryKeyPath product{RegistryRoot::LocalMachine, ""};
   // Tests the parent Uninstall key, not the product's own. Registry key names ignore case, so
   // "SoftWare" and "SOFTWARE" are the same place. Where this node does not exist, as on 32-bit
@@ -46,16 +75,14 @@
                                    RegistryView::Registry64})) {
     // With a softwareName of "ABC" the last part is "{ABC}_is1", the form Inno Setup gives its
     // uninstall keys.
-    product = {RegistryRoot::LocalMachine,
-               "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + keyName,
-               RegistryView::Registry64};
+    product = {RegistryRoot::LocalMachine, kNodeUninstallPrefix + keyName, RegistryView::Registry64};
   } else if (platform::registryKeyExists(
                  {RegistryRoot::LocalMachine, "SoftWare\\Microsoft\\Windows\\CurrentVersion\\Uninstall"})) {
-    product = {RegistryRoot::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + keyName};
+    product = {RegistryRoot::LocalMachine, kUninstallPrefix + keyName};
   } else {
     return false;
   }
-  return platform::writeRegistryString(product, "Inno Setup: Language", tables::languageInfo(languageIndex).innoValue);
+  return platform::writeRegistryString(product, kInnoLanguageValue, innoValue);
 }
 
 }  // namespace
